The work folder tests leave gaps where access rights decide the outcome. A chosen folder that its owner can list but not enter, or enter but not list, is not tried. Nor is an installed copy whose program folder the user cannot write, although that is how installed programs are normally run. Creating the per-user folder as an unprivileged user is also untested. Please cover these cases, with the refusals and the stated reason, so that a mistake in the access checks or in their order is caught. The present checks must stay as strict as they are.

`RefusalsAsUser` is the tool these tests have for asking what an unprivileged user is told about a list of folders. It calls `fenrik::PrepareChosenFolder` directly, so it can only speak for the folder given with --workdir. `CreatePerUserFolder` also depends on what the user may write, and it also returns a result with a `message`, yet there is no way to put it through the same route. That is the first thing to change, because the per-user cases need it.

The second gap is in the chosen folder cases. The folder `closed` has mode 0200, which, as the comment above its clean-up says, does not even let its owner list it. It does not let the owner enter it either. The header promises a refusal when a folder cannot be listed and entered, which I read as needing both rights. A folder that lacks both cannot tell whether both are checked: if `PrepareChosenFolder` looked at the read bit alone, or at the execute bit alone, `closed` would still be refused.

The third gap is in the choice of folder. The unprivileged check compares a read-only program folder with a writable one, and neither of them is in `bindir`. An ordinary user who runs an installed copy usually has a program folder that is both the install folder and read-only. The per-user folder is right under either rule, so only the reason tells the rules apart. If write access were looked at before installation, the user would get the correct folder with a misleading explanation in --help, and the folder alone would not reveal it.

For the helper, I let the caller pass the function to ask. The two functions return different struct types, `ChosenFolderResult` and `PerUserFolderResult`, so a plain function pointer type cannot name both. A small template parameter can, since the body only needs a `message` member. A second helper for `CreatePerUserFolder` would repeat the joining and splitting of lines for no gain. The existing call passes `fenrik::PrepareChosenFolder` explicitly, and its expected vector stays as it is: `closed + ": Permission denied"`, then an empty string for `readOnly`, then the refusal of `readOnly + "/new"`.

For the chosen folder I add two folders with one right each: `listed` with the owner's read bit, mode 0400, and `entered` with the owner's execute bit, mode 0100. Under a check of the read bit alone, `listed` would come back as an empty string, while `closed` would still be refused and the present test would pass. With the new cases, that empty string fails the comparison. In the same way, `entered` catches a check of the execute bit alone.

I expect these two refusals to begin with the folder and `": "`, and I do not fix the rest of the text. The header says that the message is the folder and the reason, and that much I can rely on. The system's own "Permission denied" is probably what follows, but listing and entering could reasonably be worded apart, and this test is about being refused at all. Each folder is asked about separately, and exactly one line has to come back. If the child process fails and returns nothing, the size check therefore stops the test before `refusals[0]` is read.

Clean-up needs care, because a recursive delete has to list a folder before removing it, and mode 0100 denies that to the owner. Each folder gets its owner rights back straight after it has been asked about and before anything is checked. A failed expectation then does not leave that folder locked.

For the installed copy, the lambda `one` takes the install folder as a second argument. The first two calls still pass `bindir`, so their two lines are unchanged. The third call passes `readOnly` as both program folder and install folder. With `bindir`, `readOnly` gives `perUser` followed by "the per-user folder, as the program's folder cannot be written". With itself as the install folder, it has to give `perUser` followed by "the per-user folder of this installed copy", which is the wording the header quotes. The comment saying that neither program is in `bindir` has to be narrowed to the first two calls.

For the per-user folder, a new test asks for `fenrik` inside a read-only parent and inside a writable one, both owned by the user who tries. Only the last level is missing, so the message has to name the very folder that was asked for: the path ending in `read-only/fenrik`, followed by ": Permission denied". The writable parent has to give an empty message. The folder created there outlives the child process, so the test can look at it afterwards and confirm mode 0700, and it can also confirm that nothing was created in the read-only parent.

When the tests do not run as root, the same code runs in the test process itself, and `OwnedFolder` then leaves the folders with the current user. The owner bits decide in both situations, so the new cases need no special branch and no skipping. The program itself does not change; these checks only hold it to what its header already states.

@@ -93,16 +93,18 @@
   return said.value_or("");
 }
 
-// The refusals of PrepareChosenFolder, one a line, "" for a folder accepted.
-std::vector<std::string> RefusalsAsUser(const std::vector<std::string>& folders) {
+// The refusals an unprivileged user gets from prepare, one for each folder, "" for a folder
+// accepted. prepare is PrepareChosenFolder or CreatePerUserFolder; their result types differ, but
+// both have a message.
+template <typename Prepare>
+std::vector<std::string> RefusalsAsUser(const std::vector<std::string>& folders, Prepare prepare) {
   // The messages travel as one string because that is all AsUnprivilegedUser hands back. An
   // accepted folder adds an empty line, so the answers stay in step with the folders: refused,
   // accepted, refused gives "m1\n\nm3\n" and three entries. A message holding a line break would
   // shift those after it.
-  std::istringstream lines(AsUnprivilegedUser([&folders] {
+  std::istringstream lines(AsUnprivilegedUser([&] {
     std::string all;
-    for (const std::string& folder : folders)
-      all += fenrik::PrepareChosenFolder(folder).message + '\n';
+    for (const std::string& folder : folders) all += prepare(folder).message + '\n';
     return all;
   }));
   std::vector<std::string> refusals;
@@ -135,13 +137,30 @@
   const std::string readOnly =
       OwnedFolder(dir, "read-only", fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_EQ(RefusalsAsUser({closed, readOnly, readOnly + "/new"}),
+  EXPECT_EQ(RefusalsAsUser({closed, readOnly, readOnly + "/new"}, fenrik::PrepareChosenFolder),
             (std::vector<std::string>{closed + ": Permission denied", "",
                                       readOnly + "/new: cannot be created: Permission denied"}));
   EXPECT_FALSE(fs::exists(readOnly + "/new"));
   // A recursive delete must open a folder to list it, which mode 0200 denies even to its owner.
   // The read-only folder can be listed and is empty, so it needs no such step.
   fs::permissions(closed, fs::perms::owner_all);
+}
+
+TEST(ChosenFolder, ThatCanOnlyBeListedOrOnlyBeEnteredIsRefused) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  // A folder of mode 0200 lacks both rights, so it is refused even if just one of them is checked.
+  // Each of these lacks a single one.
+  const std::string listed = OwnedFolder(dir, "listed", fs::perms::owner_read);
+  const std::string entered = OwnedFolder(dir, "entered", fs::perms::owner_exec);
+  for (const std::string& folder : {listed, entered}) {
+    const std::vector<std::string> refusals =
+        RefusalsAsUser({folder}, fenrik::PrepareChosenFolder);
+    // Opened again before any check, so that the recursive delete can list it.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_EQ(refusals.size(), 1u) << folder;
+    EXPECT_EQ(refusals[0].rfind(folder + ": ", 0), 0u) << folder << " gave: " << refusals[0];
+  }
 }
 
 TEST(PerUserFolder, FollowsXdgDataHomeAndElseTheHomeFolder) {
@@ -216,18 +235,20 @@
       OwnedFolder(dir, "read-only", fs::perms::owner_read | fs::perms::owner_exec);
   const std::string writable = OwnedFolder(dir, "writable", fs::perms::owner_all);
   // Run as root, both folders would count as writable, hence the unprivileged user. Folder and
-  // reason are joined into one line per program, as only text comes back. Neither program is in
-  // bindir, so write access alone decides.
+  // reason are joined into one line per program, as only text comes back. The first two programs
+  // are not in bindir, so write access alone decides. The third is an installed copy as users
+  // mostly run it, from a folder they cannot write: being installed has to be the reason given.
   EXPECT_EQ(AsUnprivilegedUser([&] {
-              const auto one = [&](const std::string& program) {
+              const auto one = [&](const std::string& program, const std::string& installBindir) {
                 const fenrik::WorkFolderChoice c =
-                    fenrik::ChooseWorkFolder(std::nullopt, program, bindir, perUser);
+                    fenrik::ChooseWorkFolder(std::nullopt, program, installBindir, perUser);
                 return c.folder + " " + fenrik::WorkFolderReasonText(c.reason) + "\n";
               };
-              return one(readOnly) + one(writable);
+              return one(readOnly, bindir) + one(writable, bindir) + one(readOnly, readOnly);
             }),
             perUser + " the per-user folder, as the program's folder cannot be written\n" +
-                writable + " the program's own folder\n");
+                writable + " the program's own folder\n" + perUser +
+                " the per-user folder of this installed copy\n");
 }
 
 TEST(PerUserFolder, IsCreatedPrivateWithItsParentsAndRefusedWhenAFileIsInTheWay) {
@@ -260,4 +281,17 @@
   EXPECT_EQ(isFile.message, dir.File("file") + ": not a folder");
 }
 
+TEST(PerUserFolder, IsCreatedByItsUserOnlyWhereTheParentCanBeWritten) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  // Only the last level is missing, so the folder asked for is the one that cannot be made.
+  const std::string refused =
+      OwnedFolder(dir, "read-only", fs::perms::owner_read | fs::perms::owner_exec) + "/fenrik";
+  const std::string made = OwnedFolder(dir, "writable", fs::perms::owner_all) + "/fenrik";
+  EXPECT_EQ(RefusalsAsUser({refused, made}, fenrik::CreatePerUserFolder),
+            (std::vector<std::string>{refused + ": Permission denied", ""}));
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 }  // namespace
